The scroll bar tests look only at windows that have AutoScroll on. If a form switched AutoScroll off and still showed bars on a small window, these tests would not notice. The check for a hidden control also looks at the horizontal bar alone and says nothing about the vertical one.

Please cover AutoScroll off, both when it is switched on an open window and when it is set before the first show, and show that the bars return once it is on again. Every scroll bar check should state what both bars do, and a failure should be readable.

The scroll bar test resizes one window through a table of sizes and compares the visibility of each bar with an expected bool. It never touches the AutoScroll setting, so it only describes a form in its default state. TForm publishes autoScroll() and setAutoScroll(), and its description ties the appearance of the bars to that setting. Half of that behaviour therefore has no check in these tests.

The gap matters because the failure would be silent. If setAutoScroll(false) stored a flag that nothing consulted, a window at 150 x 100 would still show both bars. The present cases would all pass, because they expect both bars at that size and never ask for them to stay away.

There is a second, smaller weakness in the same test. After the loop the window goes to 200 x 130, and only the horizontal bar is checked there. The controls cover 270 x 160, so 130 is less than 160 and the vertical bar must be up as well. When Button1 is hidden, the remaining controls reach right 110 and bottom 110, so both bars must go, yet again only the horizontal one is asked about.

Take a form whose vertical bar stays up after Button1 is hidden. Under the present lines EXPECT_FALSE sees that the horizontal bar is gone and the test passes. Under the new lines the check compares a pair of bars with kNoBars, finds the vertical one shown and fails. The reverse fault, a missing vertical bar at 200 x 130, is caught in the same way by comparing with kBothBars.

I want both bars to be one value, so that no check can forget one of them. A small ScrollBars struct with a defaulted equality does that, and shownScrollBars() reads it from a form. The existing headers already use defaulted comparison operators, so this asks nothing new of the language version.

A struct needs a stream operator, because otherwise GoogleTest prints it as raw bytes, which says less than the present bool messages. With the operator, a failure at 200 x 300 reads as "horizontal shown, vertical absent" against whatever was found. That uses std::ostream, so I include ostream directly and do not rely on the test framework to bring it in.

The four possible pairs become named constants: kNoBars, kHorizontalBar, kVerticalBar and kBothBars. There is a practical reason beside readability. A braced value such as ScrollBars{true, false} inside EXPECT_EQ contains a comma that the preprocessor takes as a separator between macro arguments, so it would not compile without extra parentheses. The names avoid this and make the tables easier to read than two columns of true and false.

The existing table keeps its sizes, names and order, and each row expects the same two results as before. "too narrow" at 200 x 300 goes from true, false to kHorizontalBar, and "too low" at 400 x 120 goes from false, true to kVerticalBar. The two visibility checks in the loop become one comparison of the pair, which is equally strict, and the check of Button1's geometry stays beside it.

For the setting itself I considered adding a bool column to that same table. Its comment explains a sequence in which "large again" proves that the bars leave after "too small", and mixing the switch into it would blur that point: a bar could then be absent for either of two reasons. A separate test keeps the first one about size and the new one about AutoScroll.

The new table switches AutoScroll and then resizes, so each case lays the window out under the setting it names. Consecutive cases always differ in size, since resizing to the present size might cause no work at all. I deliberately do not check a switch with no resize after it, because what I know of TForm does not settle how soon the bars must follow in that situation.

The pair that carries the test is 150 x 100. With AutoScroll on it gives kBothBars, and with AutoScroll off the same size gives kNoBars, so the setting is the only difference between the two expectations. The later rows switch it on again: 200 x 300 must then bring the horizontal bar back alone, and 400 x 120 the vertical one. A form that could only ever be switched off would fail there.

Each row also reads autoScroll() back and compares Button1's geometry with the one taken after the first show. TForm promises that controls keep their place when the window is resized, and I see no exception for AutoScroll being off. Before any switching, the test expects autoScroll() to be true, which agrees with the present cases, where bars appear although nothing has asked for them.

Setting the option before the first show is a different path, because the designed bounds are given at that moment. A second test switches AutoScroll off, shows the form and expects the frame at 100, 80 with a size of 300 x 200, which is where the form opens anyway. It then shrinks the window to 150 x 100 and expects no bars. Hiding Button1 and showing it again changes the area the controls cover, so the test asks for kNoBars after each of these steps too.

I leave the definition text alone. An AutoScroll line in a definition may well be understood when the form is read, but that still has to be checked and belongs with the tests of reading definitions. Calling setAutoScroll() on the finished form is enough here. The opening comment gains a sentence saying that the scroll bars are checked with the setting on and off.

@@ -3,7 +3,7 @@
  * test reads its own TTestForm, shows it and then either waits until the window system has exposed
  * or activated it, or lets pending events run through settle() before it looks. Activation depends
  * on which window of the program was active last, so the order in which windows are shown is part
- * of those tests.
+ * of those tests. The scroll bars are checked with AutoScroll both on and off.
  */
 #include "TestForms.h"
 #include "platform/forms/EventGuard.h"
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace quillbeck::testing {
 namespace {
@@ -22,6 +23,29 @@
 // handled before the result is checked.
 void settle() {
     QApplication::processEvents();
+}
+
+// Which scroll bars a window shows. Both are compared as one value, so that no check can leave
+// one of them out.
+struct ScrollBars {
+    bool horizontal;
+    bool vertical;
+
+    friend bool operator==(const ScrollBars&, const ScrollBars&) = default;
+    // GoogleTest prints the value through this when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const ScrollBars& bars) {
+        return out << "horizontal " << (bars.horizontal ? "shown" : "absent") << ", vertical "
+                   << (bars.vertical ? "shown" : "absent");
+    }
+};
+
+constexpr ScrollBars kNoBars{false, false};
+constexpr ScrollBars kHorizontalBar{true, false};
+constexpr ScrollBars kVerticalBar{false, true};
+constexpr ScrollBars kBothBars{true, true};
+
+ScrollBars shownScrollBars(const TForm& form) {
+    return {form.horizontalScrollBar()->isVisible(), form.verticalScrollBar()->isVisible()};
 }
 
 TEST(TFormTest, OpensAtItsDesignedOuterBoundsFrameIncluded) {
@@ -67,33 +91,85 @@
     struct Case {
         const char* name;
         QSize size;
-        bool horizontal;
-        bool vertical;
+        ScrollBars bars;
     };
     // The sizes are applied in turn to one window, so the last case also shows that both bars go
     // away again after "too small" brought them up. At 200 x 300, 200 is less than 270 but 300 is
     // more than 160, which gives a horizontal bar alone.
     const Case cases[] = {
-        {"large enough", {300, 200}, false, false}, {"too narrow", {200, 300}, true, false},
-        {"too low", {400, 120}, false, true},       {"too small", {150, 100}, true, true},
-        {"large again", {400, 300}, false, false},
+        {"large enough", {300, 200}, kNoBars}, {"too narrow", {200, 300}, kHorizontalBar},
+        {"too low", {400, 120}, kVerticalBar}, {"too small", {150, 100}, kBothBars},
+        {"large again", {400, 300}, kNoBars},
     };
     for (const Case& c : cases) {
         form->resize(c.size);
         settle();
-        EXPECT_EQ(form->horizontalScrollBar()->isVisible(), c.horizontal) << c.name;
-        EXPECT_EQ(form->verticalScrollBar()->isVisible(), c.vertical) << c.name;
+        EXPECT_EQ(shownScrollBars(*form), c.bars) << c.name;
         EXPECT_EQ(form->Button1->geometry(), button) << c.name << ": controls stay anchored top-left";
     }
 
     form->resize(200, 130);
     settle();
-    EXPECT_TRUE(form->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(shownScrollBars(*form), kBothBars);
     // Without Button1 the controls reach only right 110 (Label1, 10 + 100) and bottom 110 (Image1,
     // 60 + 50), which fit in 200 x 130.
     form->Button1->hide();
     settle();
-    EXPECT_FALSE(form->horizontalScrollBar()->isVisible()) << "hidden controls take no room";
+    EXPECT_EQ(shownScrollBars(*form), kNoBars) << "hidden controls take no room";
+}
+
+TEST(TFormTest, ScrollBarsAppearOnlyWhileAutoScrollIsOn) {
+    const auto form = readTestForm(testFormDefinition());
+    EXPECT_TRUE(form->autoScroll()) << "on until it is switched off";
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const QRect button = form->Button1->geometry();
+
+    struct Case {
+        const char* name;
+        bool autoScroll;
+        QSize size;
+        ScrollBars bars;
+    };
+    // Each size differs from the one before it, so that every case lays the window out anew under
+    // its own setting. 150 x 100 comes with both settings, which alone decide its result.
+    const Case cases[] = {
+        {"on, too small", true, {150, 100}, kBothBars},
+        {"off, too narrow", false, {200, 300}, kNoBars},
+        {"off, too low", false, {400, 120}, kNoBars},
+        {"off, too small", false, {150, 100}, kNoBars},
+        {"on again, too narrow", true, {200, 300}, kHorizontalBar},
+        {"on again, too low", true, {400, 120}, kVerticalBar},
+    };
+    for (const Case& c : cases) {
+        form->setAutoScroll(c.autoScroll);
+        form->resize(c.size);
+        settle();
+        EXPECT_EQ(form->autoScroll(), c.autoScroll) << c.name;
+        EXPECT_EQ(shownScrollBars(*form), c.bars) << c.name;
+        EXPECT_EQ(form->Button1->geometry(), button) << c.name << ": controls keep their place";
+    }
+}
+
+TEST(TFormTest, AutoScrollSwitchedOffBeforeTheFirstShowStaysOff) {
+    const auto form = readTestForm(testFormDefinition());
+    form->setAutoScroll(false);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_FALSE(form->autoScroll());
+    EXPECT_EQ(form->frameGeometry(), QRect(100, 80, 300, 200)) << "the designed bounds still hold";
+
+    form->resize(150, 100);
+    settle();
+    EXPECT_EQ(shownScrollBars(*form), kNoBars);
+    // Hiding and showing Button1 changes the area the controls cover, which must not bring the
+    // bars up either.
+    form->Button1->hide();
+    settle();
+    EXPECT_EQ(shownScrollBars(*form), kNoBars) << "Button1 hidden";
+    form->Button1->show();
+    settle();
+    EXPECT_EQ(shownScrollBars(*form), kNoBars) << "Button1 shown again";
 }
 
 TEST(TFormTest, OnActivateRunsOnlyWhenFocusComesFromNoneOrAnotherWindow) {
